When something goes wrong with an OSAL_Mutex, standard error tells us too little. A lockMutex call that never gets its mutex hangs silently, so a deadlock leaves no trace. The failure lines that do appear name the operation and sometimes an error number, but not the mutex or the calling thread. Please make a lock that waits unusually long say so on standard error while it keeps waiting, and say when it finally succeeds. Every mutex line should also identify the mutex and the calling thread. Return values and the existing message wording must stay, with the new details following that wording.

Today lockMutex checks _initialised and then calls pthread_mutex_lock, which blocks for as long as the mutex is held elsewhere. If two threads take two mutexes in opposite order, or one thread locks the same default mutex twice, that call normally never returns. Nothing reaches mutexError, because once the _initialised check has passed, lockMutex calls it only when pthread_mutex_lock returns a nonzero code. The most serious thing that can go wrong with a mutex is therefore the one that produces no output.

The lines that do get printed have a related weakness. mutexError receives a fixed text and an error number, and prints either the text alone or the text followed by the number in parentheses. A process with many mutexes gives identical lines for all of them. The name passed to initMutex is ignored, and using it would help little: HNMutexSilent, for one, gives the same name to all its instances. The address of the pthread mutex does distinguish live objects, and it is also the value a debugger shows as the argument of a blocked lock call.

So I pass &_mx to mutexError at each call and let mutexError fetch the thread id through osal_getThreadID, which the header already declares. I use &_mx rather than this because the class has a virtual destructor, so the two addresses differ, and the wait code works on the pthread mutex directly. The identity goes after the existing text and number, so anyone searching for the present wording still finds it. A program that compares a complete line for equality would notice the suffix, and that is the intended difference.

For the wait itself, I considered an error-checking mutex type. It would catch a thread that locks twice, but it would turn that case into a returned error and would also reject an unlock from a thread other than the owner. That changes results for callers, and it still says nothing about a deadlock between two threads. A timed wait that reports and then carries on covers both kinds of deadlock and leaves the outcome of lockMutex to the pthread library, as now.

The new helper, lockAndReportWait, starts with pthread_mutex_trylock. If the mutex is free, that takes it, and the helper returns at once without reading a clock. Any code other than EBUSY also goes straight back to lockMutex, which reports it as "Cannot lock mutex" with the number, as it does now. Only a contended lock goes on to the timed part, so the common path stays about as cheap as before.

The timed part uses pthread_mutex_timedlock, whose deadline is an absolute time on the wall clock. That clock can be set while a thread waits, so I do not trust a timeout as proof that the time has really passed. The helper measures the elapsed time with std::chrono::steady_clock, and if a timeout arrives too early it computes a new deadline and waits again without printing. If the wall clock is set back, a report can come late, but the number of seconds it states is still the measured one. There is a pthread call that accepts a monotonic deadline, but it needs a fairly recent C library, and I would rather not add that requirement for a diagnostic.

The first report comes after 10 seconds, which I think is far longer than any reasonable critical section at this level. Repeating it at a fixed interval would flood standard error when many threads are stuck, so the next report is due only when the total wait has doubled. Taking twice the measured wait, rather than twice the previous threshold, also avoids a burst of overdue reports after a late one, and it keeps every new deadline ahead of the present time. If the lock is obtained after at least one report, a closing line gives the total, which separates a slow holder from a real deadlock.

Take thread 4242 locking a mutex that it already holds. Under the present lines, it blocks in pthread_mutex_lock and prints nothing. With the new lines, trylock returns EBUSY, and after 10 seconds standard error shows "OSAL_Mutex::lockMutex - Still waiting for mutex after 10 s", followed by the mutex address and thread 4242 in square brackets. Further lines follow at about 20, 40 and 80 seconds. The call still does not return, exactly as before, but the log now says which thread is stuck and on which mutex.

For the plain failure lines, take lockMutex on an object that was never initialised, again from thread 4242. Today it prints "OSAL_Mutex::lockMutex - Invalid handle" and returns -1. Afterwards it prints the same words, then a space and "[mutex 0x7ffd10, thread 4242]" if the pthread mutex sits at that address, and it still returns -1. A failure with a code, such as 22 from pthread_mutex_destroy, keeps its "(22)" directly after the text, with the brackets after it.

Some edge cases remain. If clock_gettime fails, there is no usable deadline, and a zeroed one would make the loop spin, so the helper falls back to a plain pthread_mutex_lock. The closing line is printed while the mutex is already held, which lengthens that critical section slightly, but only after a wait that was already at least 10 seconds long. The thread id comes from the cached lookup, so mutexError normally makes no extra system call for it. None of this goes through the logger, which matters because the mutex sits below it.

The remaining change is small: <chrono> and <ctime> become direct includes, since the code now uses both clocks by name. The comment above mutexError speaks only of failures, so it has to cover reports in general and say what ends each line.

A test should pin down that contended locks still return 0 and that a short wait prints nothing. It should also capture standard error for an uninitialised lock and check that the old wording is followed by the mutex and the thread id. A slower test can hold a mutex for about 12 seconds while a second thread locks it, then expect one waiting line, one closing line and a result of 0. That test needs real time, because the threshold is a constant inside the implementation, so it probably belongs with the long-running tests.

@@ -3,31 +3,76 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
-// The mutex stands below the logger: its failures go to standard error.
-void mutexError(const char* what, int err) {
+// The mutex stands below the logger: its reports go to standard error.
+// Each line ends with the mutex and the calling thread, so that lines about
+// different mutexes can be told apart.
+void mutexError(const char* what, int err, const void* mutex) {
+    unsigned long long tid = 0;
+    osal_getThreadID(&tid);
     if (err == 0) {
-        std::fprintf(stderr, "%s\n", what);
+        std::fprintf(stderr, "%s [mutex %p, thread %llu]\n", what, mutex, tid);
     } else {
-        std::fprintf(stderr, "%s (%d)\n", what, err);
+        std::fprintf(stderr, "%s (%d) [mutex %p, thread %llu]\n", what, err, mutex, tid);
     }
     std::fflush(stderr);
+}
+
+// Seconds a lock waits before the first report. Each later report comes when
+// the total wait has doubled.
+const long firstWaitReport = 10;
+
+void reportWait(const char* what, long seconds, const void* mutex) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "OSAL_Mutex::lockMutex - %s after %ld s", what, seconds);
+    mutexError(line, 0, mutex);
+}
+
+// Takes the mutex as pthread_mutex_lock does, however long that lasts, but
+// reports a wait that drags on: a deadlock would otherwise leave no trace.
+int lockAndReportWait(pthread_mutex_t* mx) {
+    int err = pthread_mutex_trylock(mx);
+    if (err != EBUSY) return err;
+
+    const auto start = std::chrono::steady_clock::now();
+    long waited = 0;
+    long nextReport = firstWaitReport;
+    bool reported = false;
+    for (;;) {
+        struct timespec limit = {};
+        if (clock_gettime(CLOCK_REALTIME, &limit) != 0) return pthread_mutex_lock(mx);
+        limit.tv_sec += nextReport - waited;
+        err = pthread_mutex_timedlock(mx, &limit);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        waited = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        if (err != ETIMEDOUT) break;
+        // The limit is on the wall clock, which can be set meanwhile: the
+        // steady clock decides whether a report is due.
+        if (waited < nextReport) continue;
+        reportWait("Still waiting for mutex", waited, mx);
+        reported = true;
+        nextReport = waited * 2;
+    }
+    if (err == 0 && reported) reportWait("Mutex locked", waited, mx);
+    return err;
 }
 }  // namespace
 
 int OSAL_Mutex::initMutex(const char* /*name*/) {
     if (_initialised) {
-        mutexError("OSAL_Mutex::initMutex - Cannot initialize mutex (already initialized)", 0);
+        mutexError("OSAL_Mutex::initMutex - Cannot initialize mutex (already initialized)", 0, &_mx);
         return -1;
     }
     int err = pthread_mutex_init(&_mx, nullptr);
     if (err != 0) {
-        mutexError("OSAL_Mutex::initMutex - Cannot initialize mutex", err);
+        mutexError("OSAL_Mutex::initMutex - Cannot initialize mutex", err, &_mx);
         return -1;
     }
     _initialised = true;
@@ -36,12 +81,12 @@
 
 int OSAL_Mutex::lockMutex() {
     if (!_initialised) {
-        mutexError("OSAL_Mutex::lockMutex - Invalid handle", 0);
+        mutexError("OSAL_Mutex::lockMutex - Invalid handle", 0, &_mx);
         return -1;
     }
-    int err = pthread_mutex_lock(&_mx);
+    int err = lockAndReportWait(&_mx);
     if (err != 0) {
-        mutexError("OSAL_Mutex::lockMutex - Cannot lock mutex", err);
+        mutexError("OSAL_Mutex::lockMutex - Cannot lock mutex", err, &_mx);
         return -1;
     }
     return 0;
@@ -49,12 +94,12 @@
 
 int OSAL_Mutex::unlockMutex() {
     if (!_initialised) {
-        mutexError("OSAL_Mutex::unlockMutex - Invalid handle", 0);
+        mutexError("OSAL_Mutex::unlockMutex - Invalid handle", 0, &_mx);
         return -1;
     }
     int err = pthread_mutex_unlock(&_mx);
     if (err != 0) {
-        mutexError("OSAL_Mutex::unlockMutex - Cannot unlock mutex", err);
+        mutexError("OSAL_Mutex::unlockMutex - Cannot unlock mutex", err, &_mx);
         return -1;
     }
     return 0;
@@ -65,7 +110,7 @@
     _initialised = false;
     int err = pthread_mutex_destroy(&_mx);
     if (err != 0) {
-        mutexError("OSAL_Mutex::destroyMutex - Cannot cleanup mutex", err);
+        mutexError("OSAL_Mutex::destroyMutex - Cannot cleanup mutex", err, &_mx);
         return -1;
     }
     return 0;
